Several screen checks in the UI review tests pass even when the screen is wrong. The prompt test accepts its texts in any order and never looks at the integer that was typed. The menu colour test passes with letters missing. The header and label erase checks accept a neighbouring cell that is partly wiped. The message test's zero-ink check would also pass on an empty framebuffer. Each of these should fail in such a case and say which text or cell is wrong where it can. The program's behaviour stays as it is, and no existing check may become weaker.

These tests exist to say where texts stand on the screen and what is left after something is erased. Reading the checks, I find several that hold for a wrong screen as well as for a right one. The fault is in the logic of the tests, not in the program, so I change only what they accept.

The first case is the prompt test. It is called PromptDefaultAndTypedTextFollowEachOther, yet for its real entry it makes five independent traced calls. Each call asks only whether the trace holds a given line somewhere. Suppose the trace holds "5" at cell 28 before "2" at cell 28. All five calls still succeed, although the comment says that the "5" goes over the erased "2". Nothing in the test expresses "follow".

The natural repair is to look for the five lines as a subsequence of the trace. I walk through the trace once with an index into the expected lines and advance the index on each match. Other drawing may come in between, which matters because the routine may redraw or erase something that the test has no opinion about. Requiring adjacent lines would be stricter than anything the test states. For the swapped trace above, the walk matches the prompt, the default, "1" and "2", then finds no later "5" and fails. For the right order it reaches the end of the list.

I want a failure to name the text that did not come in its turn, because a bare false over five lines is hard to read. The framework's AssertionResult carries such a message and works directly in EXPECT_TRUE. The new check implies each of the five old ones: a line matched in order is also present. Replacing them therefore loses nothing.

The same test then enters an integer. It starts with i at 20, types 7, and checks that "[      20]" and "7" were drawn, but it never looks at i. If NEWI echoed the key and left i at 20, the test would pass today. The real entry just above does check its result, 15.0f, so this is an oversight. I add the expected value 7 and put the two drawn texts under the same order check. I leave the yes/no entry alone, since it already checks its result and only one text.

The second case is the colour test. It counts ink over the whole menu line, split into key_ink and text_ink, and finally asks that both are above zero. Pixels of colour 0 are skipped. If the "S" of Screen were not drawn at all, its cell would contribute no pixels, no colour comparison would run there, and key_ink would still be positive because of the other capitals. The test would pass with a menu key missing.

So the loop should go cell by cell and demand ink wherever the expected line has a letter. I limit this demand to letters. The line also holds a blank, a colon, an underscore and a slash, and I would rather not claim that an underscore's row falls inside the rows examined. The colour comparison still covers every ink pixel of every cell, so those characters keep the check they have. The two totals become unnecessary, because ink in every capital and every small letter implies both.

The third case is the erase test. It draws 50 X characters, calls TYXHEAD, and asks for no ink in cells 0 to 40 and some ink in cell 41. The comment says that 41 cells are erased and no more. If the erase ran half a cell too far, the remaining half of the X in cell 41 would still give a count above zero, and the test would pass. The label check has the same weakness at cell 64 of its 70.

Comparing with the state before the erase settles this. I record the ink count of each cell once the X characters are drawn, run the erase, and expect 0 in the erased cells and the recorded count in the others. A half-wiped cell 41 then has fewer pixels than before and fails. An untouched one has the same count. The comparison also covers cells 42 to 49 on the header line and 65 to 69 on the label line, which are not examined today. This expects no more than the existing comments promise, and the terminal's own contract is to clear a number of whole character cells.

The recorded counts must also be positive. get_pixel gives 0 outside the framebuffer, so a text that was never drawn, or one measured in the wrong place, would look perfectly erased. Requiring ink in every cell beforehand makes the zero afterwards mean that something was removed. Both erase checks need the same sequence, so it belongs in one helper that takes the line, the two cell counts and the action.

The colour test and ink_in_cells each compute the cell geometry by themselves, with the same formulas for the bottom row and the number of rows. Both now need the ink of a single cell, so I put that computation in one place that returns the colours of the ink pixels. It has to stand ahead of the colour test, next to the at helper. ink_in_cells then becomes a sum over cells. Since consecutive cells tile the old pixel range exactly, its totals are the same as before, and the busy-notice checks that use it keep their meaning.

I leave the busy notice as it stands. Its comment mentions 44 cells, but its check only asks that the line is empty afterwards. Whether the removal touches anything else on that line still has to be checked in the routine before a test pins it down.

The last case is small. The message test sums the ink over pc::video.fb and expects 0. In a text mode the framebuffer has no pixels, so that sum would be 0 without proving that the two lines were erased. An assertion that the framebuffer is not empty, made before the sum, closes that hole. It is an ASSERT because the count that follows means nothing without it.

The remaining risk is that a stricter check contradicts the program as it is. The texts, positions and cell counts all come from the present expectations and comments. The order follows from typing into a prompt that is already displayed, and the typed value follows from the key script. The only new dependency is the standard vector header, which I include directly because the helpers use it.

@@ -3,6 +3,7 @@
 // the menu-key colours and where prompts, defaults and messages stand.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui.h"
 #include "app/ui_screen.h"
@@ -110,6 +111,34 @@
   return "G " + std::to_string(x) + " " + std::to_string(y) + " " + text;
 }
 
+// Whether the trace holds `lines` in this order; other lines may stand
+// between them. A failure names the first one that does not come in its turn.
+::testing::AssertionResult in_order(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+  std::size_t k = 0;
+  for (const std::string& l : trace)
+    if (k < lines.size() && l == lines[k]) ++k;
+  if (k == lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn in its turn: " << lines[k];
+}
+
+// The colours of the ink pixels in one character cell of the text line whose
+// beam is at iy: the rows a text drawn there clears.
+std::vector<int> cell_ink(int iy, int cell) {
+  int ixs, iys, ix0, ix1, iy0, iy1, chw, chh;
+  SEESCL(ixs, iys);
+  SEESCN(ix0, ix1, iy0, iy1);
+  CSIZE(chw, chh);
+  const int wp = chw / ixs, hp = chh / iys;
+  const int bottom = (iy1 - iy) / iys + 1;  // descenders included
+  std::vector<int> ink;
+  for (int py = bottom - (hp - hp / 4) + 1; py <= bottom; ++py)
+    for (int px = cell * wp; px < (cell + 1) * wp; ++px) {
+      int c = pc::get_pixel(px, py);
+      if (c != 0) ink.push_back(c);
+    }
+  return ink;
+}
+
 TEST_F(UiScreen, PromptDefaultAndTypedTextFollowEachOther) {
   // " Enter a value " (15 cells, its last blank kept), "[   1000.00]" (12),
   // then the typed characters one cell each.
@@ -120,11 +149,13 @@
   float x = 1000.0f;
   NEWX(iflag, " Enter a value ", x);
   EXPECT_FLOAT_EQ(x, 15.0f);
-  EXPECT_TRUE(traced(at(mbar.ixmb, y, " Enter a value")));
-  EXPECT_TRUE(traced(at(15 * chw_, y, "[   1000.00]")));
-  EXPECT_TRUE(traced(at(27 * chw_, y, "1")));
-  EXPECT_TRUE(traced(at(28 * chw_, y, "2")));
-  EXPECT_TRUE(traced(at(28 * chw_, y, "5")));  // over the erased "2"
+  EXPECT_TRUE(in_order(trace(), {
+      at(mbar.ixmb, y, " Enter a value"),
+      at(15 * chw_, y, "[   1000.00]"),
+      at(27 * chw_, y, "1"),
+      at(28 * chw_, y, "2"),
+      at(28 * chw_, y, "5"),  // over the erased "2"
+  }));
   EXPECT_EQ(gterm.ixcur, mbar.ixmb);
   EXPECT_EQ(gterm.iycur, y);
 
@@ -132,8 +163,11 @@
   TYXPROMPT();
   std::int16_t i = 20;
   NEWI(iflag, "n ", i);
-  EXPECT_TRUE(traced(at(2 * chw_, y, "[      20]")));
-  EXPECT_TRUE(traced(at(12 * chw_, y, "7")));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(in_order(trace(), {
+      at(2 * chw_, y, "[      20]"),
+      at(12 * chw_, y, "7"),
+  }));
 
   start("y");
   TYXPROMPT();
@@ -148,6 +182,7 @@
   TYXANYKEY(" ERROR: something. ");
   EXPECT_TRUE(traced(at(mbar.ixmb, mbar.iymb1, " ERROR: something.")));
   EXPECT_TRUE(traced(at(mbar.ixmb, mbar.iymb2, " Hit any key to continue.")));
+  ASSERT_FALSE(pc::video.fb.empty());  // no pixels at all would count as erased
   int ink = 0;
   for (auto c : pc::video.fb) ink += c != 0;
   EXPECT_EQ(ink, 0);  // both lines erased after the key
@@ -170,60 +205,59 @@
   colors.icolmap(17) = 15;
   colors.icolmap(19) = 14;
   TYXCHR();
-  int ixs, iys, ix0, ix1, iy0, iy1;
-  SEESCL(ixs, iys);
-  SEESCN(ix0, ix1, iy0, iy1);
   const std::string line = "MAIN: Measure Process Screen pArameters disK_i/o";
-  const int wp = chw_ / ixs, hp = chh_ / iys;
-  const int bottom = (iy1 - mbar.iymb1) / iys + 1;  // the first line's cells, descenders included
-  int key_ink = 0, text_ink = 0;
-  for (int py = bottom - (hp - hp / 4) + 1; py <= bottom; ++py)
-    for (int px = 0; px < static_cast<int>(line.size()) * wp; ++px) {
-      int c = pc::get_pixel(px, py);
-      if (c == 0) continue;
-      bool cap = line[px / wp] >= 'A' && line[px / wp] <= 'Z';
-      EXPECT_EQ(c, cap ? 14 : 15) << "cell " << px / wp << " '" << line[px / wp] << "'";
-      (cap ? key_ink : text_ink)++;
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    const bool cap = line[k] >= 'A' && line[k] <= 'Z';
+    const bool letter = cap || (line[k] >= 'a' && line[k] <= 'z');
+    const std::vector<int> ink = cell_ink(mbar.iymb1, k);
+    // A letter that is not drawn has no pixel of a wrong colour either.
+    if (letter) {
+      EXPECT_FALSE(ink.empty()) << "cell " << k << " '" << line[k] << "' is blank";
     }
-  EXPECT_GT(key_ink, 0);
-  EXPECT_GT(text_ink, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Ink in the character cells [c0, c1) of the text line whose beam is at iy:
-// the rows a text drawn there clears.
+    for (int c : ink) {
+      EXPECT_EQ(c, cap ? 14 : 15) << "cell " << k << " '" << line[k] << "'";
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Ink pixels in the character cells [c0, c1) of the text line whose beam is
+// at iy.
 int ink_in_cells(int iy, int c0, int c1) {
-  int ixs, iys, ix0, ix1, iy0, iy1, chw, chh;
-  SEESCL(ixs, iys);
-  SEESCN(ix0, ix1, iy0, iy1);
-  CSIZE(chw, chh);
-  const int wp = chw / ixs, hp = chh / iys, bottom = (iy1 - iy) / iys + 1;
   int n = 0;
-  for (int py = bottom - (hp - hp / 4) + 1; py <= bottom; ++py)
-    for (int px = c0 * wp; px < c1 * wp; ++px) n += pc::get_pixel(px, py) != 0;
+  for (int cell = c0; cell < c1; ++cell) n += static_cast<int>(cell_ink(iy, cell).size());
   return n;
+}
+
+// Fills the first `cells` cells of the line at iy with X, runs `erase` and
+// checks that the first `erased` cells are blank and that the others have
+// all their ink: a cell wiped in part is an error too.
+template <typename Erase>
+void expect_erases(int iy, int cells, int erased, Erase erase) {
+  MOVABS(0, iy);
+  RPLTXT(std::string(cells, 'X'));
+  std::vector<int> before;
+  for (int k = 0; k < cells; ++k) {
+    before.push_back(ink_in_cells(iy, k, k + 1));
+    EXPECT_GT(before[k], 0) << "cell " << k << " before the erase";
+  }
+  erase();
+  for (int k = 0; k < cells; ++k) {
+    EXPECT_EQ(ink_in_cells(iy, k, k + 1), k < erased ? 0 : before[k]) << "cell " << k << " after the erase";
+  }
 }
 
 TEST_F(UiScreen, FieldsOfBlanksEraseExactlyTheirCells) {
   start("");
   // The third header line with every mode off: 41 cells erased, no more.
-  MOVABS(0, txtpos.iyline3);
-  RPLTXT(std::string(50, 'X'));
-  TYXHEAD();
-  EXPECT_EQ(ink_in_cells(txtpos.iyline3, 0, 41), 0);
-  EXPECT_GT(ink_in_cells(txtpos.iyline3, 41, 42), 0);
+  expect_erases(txtpos.iyline3, 50, 41, [] { TYXHEAD(); });
 
   // An all-blank label erases the 64 cells of the label area only.
   TWINDO(0, 15000, 2000, 12000);
-  const int y = 12000 + chh_ / 4;
-  MOVABS(0, y);
-  RPLTXT(std::string(70, 'X'));
-  HEADER(std::string(40, ' '));
-  EXPECT_EQ(ink_in_cells(y, 0, 64), 0);
-  EXPECT_GT(ink_in_cells(y, 64, 65), 0);
+  expect_erases(12000 + chh_ / 4, 70, 64, [] { HEADER(std::string(40, ' ')); });
 
   // The busy notice removed: 44 cells of the first menu line.
   start("");
